The settings test that puts one bad field beside good ones often repeats a name that the good fields already hold, so a load may refuse the repetition and never judge the value. Each bad field should be refused for its own fault, otherwise a lost value check goes unnoticed.

The test builds each document by putting the whole `good_fields` text in front of the bad field. That text already holds `selected_account`, `xmx_mb`, `jvm_opts`, `use_native_glfw` and `optional_mod_sets`. When the bad field has one of these names, the object contains the name twice. The deserializer probably refuses a repeated settings field whatever its values are, and the file load turns any refusal into default settings. The expected defaults therefore say nothing about the bad value itself.

Take the bad field `"xmx_mb": -1`. At present the text contains both `"xmx_mb": 4096` and `"xmx_mb": -1`, so the case would pass even if negative memory were accepted. With the good field of that name left out, the text has a single `xmx_mb`, and only the value -1 can cause the refusal. A bad `java_path` matches no good field, so it still gets all five good neighbours, as it does today.

I could shorten the good fields to names that no bad field uses, but that would remove neighbours from every document and take away the 4096 that the closing check reads. Checking each bad field alone would lose the point about valid neighbours, and it would not suit a field that is bad only beside another one, such as `jvm_flags` next to `jvm_opts`. So I keep the good fields as separate strings and let a small lambda, `document_with`, leave out the one that shares its name with the field being added. The compared name includes both quotes, so a name that is merely a prefix of another does not match. An entry that repeats a name within itself keeps its own repetition.

The closing check has to show that this construction gives a loadable document. Passing `"xmx_mb": 4096` to `document_with` yields the same five good fields with `xmx_mb` moved to the end. If the lambda failed to leave out the matching field, the name would appear twice and the expected 4096 would probably not come back. The bad values whose names were repeated now depend on their own checks; the loader should already refuse them, since the test means them to be invalid.

@@ -194,12 +194,23 @@
 // A document is taken as a whole or not at all: valid neighbours of a bad field are dropped too.
 // The text stays on disk, so the user's other values are not lost by a load.
 TEST_F(InstanceSettingsFile, OneBadFieldGivesAllDefaultsAndLeavesTheFileAlone) {
-  // Holds the fields without the enclosing braces, so a bad field can be appended after a comma
-  // and the result still be one JSON object.
-  const std::string good_fields =
-      fmt::format(R"("selected_account": ["{}", "Steve"], "xmx_mb": 4096, "jvm_opts": "-Xss2m",
-                  "use_native_glfw": true, "optional_mod_sets": {{"hd": true}})",
-                  kProvider);
+  const std::string good_fields[] = {
+      fmt::format(R"("selected_account": ["{}", "Steve"])", kProvider),
+      R"("xmx_mb": 4096)",
+      R"("jvm_opts": "-Xss2m")",
+      R"("use_native_glfw": true)",
+      R"("optional_mod_sets": {"hd": true})",
+  };
+  // One JSON object of the good fields and `field`. A good field of the same name is left out, or
+  // the document would be refused for the repeated name whatever the value of `field`.
+  const auto document_with = [&good_fields](std::string_view field) {
+    const std::string_view name = field.substr(0, field.find(':'));
+    std::string neighbours;
+    for (const std::string& good : good_fields) {
+      if (!good.starts_with(name)) neighbours += good + ", ";
+    }
+    return fmt::format("{{{}{}}}", neighbours, field);
+  };
   // The preset has to be a known lower case name and, unlike the nullable fields, does not accept
   // null. An account has to be an array of exactly two strings with a valid UUID first; one,
   // three, or an object with named keys is refused.
@@ -230,7 +241,7 @@
   };
   for (const std::string& bad : bad_fields) {
     SCOPED_TRACE(bad);
-    const std::string text = fmt::format("{{{}, {}}}", good_fields, bad);
+    const std::string text = document_with(bad);
     write_file(file(), text);
     // Created anew for each case and before the load, so it covers that load alone. Falling back
     // to the defaults is expected to be silent.
@@ -245,7 +256,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir().path()), fs::directory_iterator()), 1);
   }
   // The same fields without the bad one do load.
-  write_file(file(), fmt::format("{{{}}}", good_fields));
+  write_file(file(), document_with(R"("xmx_mb": 4096)"));
   auto loaded = load_instance_user_settings(dir());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->xmx_mb, 4096u);
